The end-to-end tests can stall on a child process that will never deliver. A tool or shell command that hangs blocks its test for good, and waiting for a window command runs to its full timeout even when the server has already ended.

A tool or shell command should get five minutes. After that it is killed with everything it started in its process group, reports status -1, and says so at the end of its output. Its standard input should be empty. Waiting for a window command should give up soon after the server ends, without losing commands already sent or the exit status.

There are two places where the harness waits on a child with no regard for whether waiting still makes sense. `run_command` opens a pipe with `popen`, reads it with `fread` until end of file, and then calls `pclose`. Both of those calls block without any limit. `wait_for_command` has a timeout, but its condition looks only at the command log, so it cannot tell a slow server from a dead one.

The first gap is the worse one. If a tool started through `run_tool` deadlocks, `fread` never returns and the whole test program stops there, with nothing printed about which command is stuck. A command can also close its standard output and keep running. Then the read loop finishes but `pclose` blocks instead, so a limit on reading alone is not enough. One deadline has to cover both the reading and the collection of the exit status.

I cannot add that limit while keeping `popen`, because it returns a `FILE*` and not the pid of the shell, so there is nothing to signal. Prefixing the command with a timeout utility would make the tests depend on another installed program, and it would cover only the first part of a compound command. I therefore do what `popen` does by hand: `pipe`, `fork`, and `/bin/sh -c` with the same command string. Shell syntax such as the `2>&1` that `run_tool` appends keeps its meaning.

Killing only the shell is not sufficient. The shell may have started the real tool as a child, and that child would survive and keep running in the test's folder. `start_shell` puts the shell into its own process group, and the timeout path sends `SIGKILL` to the negative pid, which reaches every process still in that group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The shell is reaped only after the signal, which means the group number cannot have been given to anyone else by then.

A separate process group has a side effect when the tests run from a terminal: the tool is then in the background, and reading from the terminal would stop it. For that reason standard input becomes `/dev/null`, so a tool that reads it gets end of file. This is a visible difference for a command that expects inherited input. The callers I know of pass arguments and folders to their tools, so probably none of them relies on it. Ctrl-C also no longer reaches the tool directly, which I accept for a test helper.

For reading I use `poll` with the time left until the deadline, followed by a plain `read`. The deadline is checked on every round, so a tool that prints forever is stopped just like one that prints nothing. An interrupted `poll` or `read` is simply tried again. Any other result of `read` that is not positive counts as the end of the output, much as the present `fread` loop stops when it gets nothing.

The pipe's two descriptors get `FD_CLOEXEC`. Without it, a server started from another thread while the command runs would inherit the write end, and the reader would not see end of file until that server exits. There is a tiny window between `pipe` and `fcntl` in which another fork could still slip in. `pipe2` would close that window, but not every POSIX platform has it, and the consequence is now at worst a wait that ends at the deadline.

The limit is 300 seconds. It has to be far above the time that a legitimate run needs, because a limit that is too tight would turn a slow machine into a failing test. The demo and simulator runs probably finish in seconds, and the longest of them should be checked against the limit. It is a constant and not a parameter, because the declaration of `run_command` in the header stays as it is.

A timed-out command returns status -1, which the header already documents for a program that does not end normally. That value alone does not say what happened, so the output also gets a closing text with the limit and the command. Tests that stream the output into their failure message then show the cause directly. What the tool wrote before the deadline stays in front of that text.

Take `run_command("echo hi; exit 3")`. Today it gives the output `hi` with a line feed and status 3, and the new lines give the same. Now take `run_command("echo hi; sleep 1000")`. Today the call blocks for about 1000 seconds and then returns status 0. With the deadline it returns after about 300 seconds with status -1, and its output is `hi` followed by the note that it was killed. A command that really needs more than five minutes would therefore fail now, which is the intended trade.

The exit status deserves some care. `waitpid` can return -1, for example when the test program ignores `SIGCHLD`, and `status` would then still hold its initial zero and look like success. I keep the return value in `done` and accept the status only if `done` equals the pid. Polling for the exit goes through `ServerProcess::eventually`, which sleeps 20 milliseconds between attempts, so a command may take that much longer than with `pclose`. That is small next to starting a process.

For `wait_for_command` the obvious test would be `running()`, but that function is not const and reaps the child, while `wait_for_command` is a const member. Instead, `has_ended` calls `waitid` with `WNOWAIT`, which reports that the child has ended and leaves its status to be collected. A later `wait()` can therefore still return the real exit status. If the child is already reaped, `waitid` fails, and I count that as ended too. The check is skipped while `pid_` is not positive, so a call made without a child polls exactly as it does now.

The order inside the condition matters. If the log were read first and the process checked second, a server could write its last command and exit between the two steps, and the command would be missed. I ask whether the server has ended before reading the log, so whatever it wrote is in the file by the time I read it. For a server that dies during startup, `wait_for_command("HANDLE")` today returns false after the default 30 seconds. With the new condition it returns false at the first poll after the death. `run_until_escape` still returns -2 in that case, but its comment claims that the child is still running, so I correct that sentence.

A test should pin down four things. A command that exits with 3 still reports 3 along with its output. A server that ends without sending the command makes `wait_for_command` return false well before its timeout, and `wait()` still gives the exit status afterwards. A command sent just before the server exits is still found. The five-minute path is too slow for a routine test, so I would check it once by hand with a sleeping command and confirm that no process of the group is left.

@@ -3,19 +3,21 @@
  * through files. Each ServerProcess has a control folder: the child's output and recorded commands
  * are read back from it, and the escape key is a file written into it. A test calls start first,
  * then polls for a command or a file, and ends with wait, which collects the exit status. That
- * status is kept in status_, because a child can be reaped just once. Tools that run to their end
- * go through a shell pipe instead.
+ * status is kept in status_, because a child can be reaped just once. Tools run to their end in a
+ * shell of their own, with their output read from a pipe, and are killed when they take too long.
  */
 #include "e2e/server_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,57 @@
     const std::size_t offset = static_cast<std::size_t>(number - 1) * 128;
     if (file.size() < offset + 128) file.resize(offset + 128, '\0');
     file.replace(offset, text.size(), text);
+}
+
+// The longest a tool or shell command may take. It is meant to be far above what any of them
+// needs, so that only a hang reaches it.
+constexpr std::chrono::seconds tool_timeout{300};
+
+// True once the child has ended, also when it is already reaped. WNOWAIT leaves the exit status to
+// be collected later.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what comes from the pipe to `output`: true at its end, false when the deadline passes
+// first.
+bool read_to_end(int from, std::string& output, std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    while (true) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        pollfd waiting = {from, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Starts a shell command that writes to `output` and reads nothing: its pid, or -1. The shell leads
+// a process group of its own, so that it can be killed together with the programs it started.
+pid_t start_shell(const std::string& command, int output) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        const int in = ::open("/dev/null", O_RDONLY);
+        ::dup2(in, 0);
+        ::dup2(output, 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
 }
 
 }  // namespace
@@ -136,8 +189,8 @@
 
 int ServerProcess::run_until_escape() {
     start();
-    // Relies on the recorded commands, so it needs the recording runtime. On -2 the child is still
-    // running and the destructor kills it.
+    // Relies on the recorded commands, so it needs the recording runtime. On -2 the child has
+    // either ended by itself, or is still running and the destructor kills it.
     if (!wait_for_command(ready_command)) return -2;
     press_escape();
     return wait();
@@ -187,14 +240,19 @@
 bool ServerProcess::wait_for_command(const std::string& command, std::chrono::milliseconds timeout) const {
     // Looks through the whole log each time, so a command sent before the call counts too. The log
     // is read at least once even with a timeout of 0.
-    return eventually(
+    bool found = false;
+    eventually(
         [&] {
+            // A server that has ended sends nothing more, so there is no point in waiting on. This
+            // is asked before the log is read, so that its last commands are still seen.
+            const bool over = pid_ > 0 && has_ended(pid_);
             for (const std::string& sent : commands()) {
-                if (sent == command) return true;
+                if (sent == command) found = true;
             }
-            return false;
+            return found || over;
         },
         timeout);
+    return found;
 }
 
 fs::path find_named(const fs::path& folder, const std::string& name) {
@@ -222,15 +280,36 @@
 
 ToolRun run_command(const std::string& command) {
     ToolRun run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[256];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-    // The output is read to its end first, so the command cannot block on a full pipe while pclose
-    // waits for it.
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    // A server started while the command runs must not inherit the pipe, or it would hold it open
+    // after the command has ended.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + tool_timeout;
+    const pid_t pid = start_shell(command, ends[1]);
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    // The output is read to its end first, so the command cannot block on a full pipe while its
+    // exit is awaited.
+    const bool complete = read_to_end(ends[0], run.output, deadline);
+    ::close(ends[0]);
+    int status = 0;
+    pid_t done = 0;
+    const auto reaped = [&] {
+        done = ::waitpid(pid, &status, WNOHANG);
+        return done != 0;
+    };
+    if (!complete || !ServerProcess::eventually(reaped, time_left(deadline))) {
+        // The shell is reaped after the signal, so the group number is still ours when it is sent.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        run.output += "\n[killed after " + std::to_string(tool_timeout.count()) + " seconds: " + command + "]\n";
+        return run;
+    }
+    run.status = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
